The truncation tests for return files try one cut per field. In the CNAB 400 detail, the amount paid is cut only at column 260, the credit date at 299 and the sequence at 398. The CNAB 240 U segment is cut only at 87. A cut that leaves one character of the field, or all but one, is untested there, and the latter can look like a valid smaller amount. Please cover every column inside those four fields, keeping the present checks. Also cover a file that mixes cut and whole details: the whole ones are imported, each cut line is reported under its own number, and the summary does not claim that nothing was imported.

The CNAB 400 truncation cases in the `Casos` suite each keep a fixed prefix of the detail line: 260, 299 or 398 columns. Each expects the failure message to name the field that the cut lands in. That proves that the reader notices a cut at one point of VALOR_PAGO, DATA_CREDITO and LINHA, but it says nothing about the other columns of the same fields. The CNAB 240 test has the same limit, because its first U segment is always cut at 87.

The chosen points are also not the most dangerous ones. The default detail holds 0000000152050 in columns 254-266. Cut at 260, the field keeps 0000000, which is only zeros. Cut at 265, it keeps 000000015205. Read with two decimals, that is 152,05 instead of 1520,50, a believable amount that nobody would question on a screen. A reader that accepted this cut would do more harm than one that accepted the cut at 260, yet only 260 is tried.

The other end of the field matters too. A cut at 254 leaves a single 0, and an off-by-one in a comparison between the line length and the field's first position would show up exactly there. One cut in the middle of a field cannot tell a correct range check from one that is wrong by a column at either end. So I want every length that stops inside the field, from the one that keeps its first character to the one that lacks only its last.

For CNAB 400, I generate these cases from a small table of fields with their first and last positions. The inner loop runs from `primeira` up to but not including `ultima`, because a line that reaches the last position no longer cuts that field. This gives 12 cuts for the amount, 254 to 265, 5 for the credit date, 296 to 300, and 5 for the sequence, 395 to 399. The three lengths used today, 260, 299 and 398, all fall inside these ranges, with the same text expected in the message.

I considered one test that loops over the columns and imports the file repeatedly. The fixture holds one context, with its dataset and summary, and a loop would make each import depend on how the previous one left that state. Separate parameters give every cut its own fixture object, and a failure names the exact column in the test's name. The existing `LinhaDoDetalhe` test already takes a function that changes the line and the expected field, so the new values can go through it without a second copy of its checks.

The generated names are built at run time, for example `valorPagoAte265`, so `CasoLinha::nome` has to own its text. A `const char*` into a temporary string would dangle once the generator returned. Making the member a `std::string` solves that, and the name function of the `Casos` suite still works, because it constructs a `std::string` from the member. The expected field text can stay a pointer, since it always comes from a literal, and null keeps its meaning of a line that is read.

The three fixed cut cases leave the `Casos` list, because they would repeat generated ones exactly. Whole lines, trailing blanks, glued records and the very long line stay there, as they are not cuts. The visible consequence is that the old case names, such as `cortadaNoValorPago`, no longer exist. Anyone who filters by those names has to use the `Cortes` instantiation instead. The checks themselves are kept at the same three columns.

The U segment carries the amount 000000000152050 in columns 78-92. Today's cut at 87 keeps 0000000001. A cut at 91 keeps 00000000015205, which again would read as a tenth of the amount. A cut at 78 keeps one 0. With the cut column as the parameter, `Range(78, 92)` produces 78 to 91, since the end of a GoogleTest range is excluded, so there are 14 cases and 87 is among them.

In that test only the first title's U segment changes with the parameter. The second title keeps its cut at 213, which lies past the last non-blank column, 145, so each case still contains a short line that must be read whole. This keeps the test honest: a reader that rejected every short U segment would lose the second item too. The expected failure text and the withdrawal of the T segment's item apply to every cut column, because each cut leaves the same field incomplete on the same physical line.

The parameter is an `int`, and I convert it to `std::size_t` at the `substr` call. A range of `std::size_t` would also work, but it mixes an unsigned value with GoogleTest's default `int` step, and I would rather not risk a conversion warning for that. The test moves to a small class deriving from `Suspeitas` and `WithParamInterface<int>`, the same arrangement that `LinhaDoDetalhe` uses. Its name changes with the class, which again only matters to filters.

The summary needs a counterpart as well. The neighbouring test `nadaImportadoNaoPareceSucesso` covers a file where both details are cut and no item is imported. A mixed file is the more likely situation after a damaged transfer, and there the opposite mistake is possible: one cut line could take a good neighbour with it, or the final message could announce total failure although items were stored.

For that I use a file of six lines: the header, a whole detail, one cut at 260, another whole detail, one cut at 299, and the trailer. The whole details are physical lines 2 and 4, with amounts of 1520.5 and 1.0, so checking both values shows that the right rows were stored and in file order. The failures must be lines 3 and 5, naming VALOR_PAGO and DATA_CREDITO respectively. The second whole detail points at title 16 and carries a different amount, so the two stored items cannot be confused.

For the final message I only require that it does not contain "Nenhum item foi importado". The wording for a partly imported file is not something I can derive from the neighbouring checks, and pinning a guess would make the test fail for the wrong reason. The `itens` counter is documented as the number of items posted, so expecting 2 there is safe.

I deliberately make no claim about a cut that falls exactly between two fields, for example after column 253. Whether a wholly absent field should refuse the line is a separate rule, probably dependent on the field, and it would have to be checked in the reader first. The new cases rest on one rule that the present tests already establish: a field that is only partly there makes the line fail and is named in the message. The comment at the top of the file should say this too, since cuts are now tried across whole fields and among good lines.

@@ -1,6 +1,7 @@
-// What a return file can hide: a detail line cut inside a field or glued to the next records, the
-// same payment twice, titles of another account than the return's, every line failing, control
-// bytes in the summary, and a file that comes through a pipe.
+// What a return file can hide: a detail line cut inside a field (tried at each column of the
+// amount paid, the credit date and the sequence) or glued to the next records, cut lines among
+// whole ones, the same payment twice, titles of another account than the return's, every line
+// failing, control bytes in the summary, and a file that comes through a pipe.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,7 +68,7 @@
 };
 
 struct CasoLinha {
-    const char* nome;
+    std::string nome;
     std::function<std::string(std::string)> muda;  // the detail line as the file carries it
     const char* campoCortado;                       // null: the line is read
 };
@@ -88,24 +89,50 @@
     EXPECT_NE(contexto.resumo.linhasNaoImportadas[0].mensagem.find(c.campoCortado), std::string::npos) << falhas();
 }
 
-// Each cut lands inside a field: 260 columns stop within VALOR_PAGO (254-266), 299 within
-// DATA_CREDITO (296-301), and 398 keeps only four of the six sequence digits. Three glued records
-// make 1200 characters, and 10u << 20 adds 10 485 760 sevens after column 400.
+// The detail line cut at every column that leaves a field incomplete: from the one that keeps only
+// the field's first character to the one that lacks only its last. The late cuts are the
+// treacherous ones: VALOR_PAGO holds 0000000152050, and a line of 265 columns keeps 000000015205
+// of it, which looks like a whole amount ten times smaller.
+std::vector<CasoLinha> cortesNosCampos() {
+    struct Campo {
+        std::string nome;
+        std::size_t primeira, ultima;  // the field's positions in the line, from 1
+        const char* naMensagem;
+    };
+    const std::vector<Campo> campos = {{"valorPago", 254, 266, "VALOR_PAGO (posições 254-266)"},
+                                       {"dataDeCredito", 296, 301, "DATA_CREDITO"},
+                                       {"sequencial", 395, 400, "LINHA"}};
+    std::vector<CasoLinha> casos;
+    for (const Campo& campo : campos) {
+        // A line that reaches the last position has the whole field, so the loop stops before it.
+        for (std::size_t coluna = campo.primeira; coluna < campo.ultima; ++coluna)
+            casos.push_back({campo.nome + "Ate" + std::to_string(coluna),
+                             [coluna](std::string l) { return l.substr(0, coluna); }, campo.naMensagem});
+    }
+    return casos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cortes, LinhaDoDetalhe, ::testing::ValuesIn(cortesNosCampos()),
+                         [](const auto& caso) { return caso.param.nome; });
+
+// Lines that are not cut. Three glued records make 1200 characters, and 10u << 20 adds 10 485 760
+// sevens after column 400.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LinhaDoDetalhe,
     ::testing::Values(
         CasoLinha{"inteira", [](std::string l) { return l; }, nullptr},
         CasoLinha{"brancosAMais", [](std::string l) { return l + std::string(44, ' '); }, nullptr},
-        CasoLinha{"cortadaNoValorPago", [](std::string l) { return l.substr(0, 260); }, "VALOR_PAGO (posições 254-266)"},
-        CasoLinha{"cortadaNaDataDeCredito", [](std::string l) { return l.substr(0, 299); }, "DATA_CREDITO"},
-        CasoLinha{"semOSequencial", [](std::string l) { return l.substr(0, 398); }, "LINHA"},
         CasoLinha{"tresRegistrosEmendados", [](std::string l) { return l + detalhe("000003") + detalhe("000004"); },
                   "1200 caracteres"},
         CasoLinha{"linhaDe10MB", [](std::string l) { return l + std::string(10u << 20, '7'); }, "depois da posição 400"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
-// CNAB 240: a U segment cut inside the amount paid takes back the item of its T segment.
-TEST_F(Suspeitas, segmentoUCortadoRetiraOItemDoSegmentoT) {
+// The parameter is the number of columns kept of the U segment.
+class SegmentoU : public Suspeitas, public ::testing::WithParamInterface<int> {};
+
+// CNAB 240: a U segment cut inside the amount paid takes back the item of its T segment, whatever
+// the column of the amount it stops at.
+TEST_P(SegmentoU, cortadoNoValorPagoRetiraOItemDoSegmentoT) {
     // Title 15 is moved to bank 341 so that the CNAB 240 reader, run for bank 341, can match it.
     base.titulos[0].banco = 341;
     // T segment: bank 341, lot 0001, record type 3, sequence 00001, segment T. It carries
@@ -115,9 +142,10 @@
                                       {116, "000000000000015"}, {131, std::string(88, 'x')}});
     // U segment with the amount paid at 78-92 (read as 1520,50) and a date at 138-145.
     const std::string u = linha(240, {{1, "3410001300002U "}, {78, "000000000152050"}, {138, "15052024"}});
-    // The first title's U is cut at 87, inside the amount. The second title's U is cut at 213,
-    // past its last non-blank column 145, so it reads whole.
-    le({linha(240, {{1, "34100000"}}), linha(240, {{1, "34100011"}}), t.substr(0, 218), u.substr(0, 87),
+    // The first title's U is cut at the column under test, inside the amount. The second title's U
+    // is cut at 213, past its last non-blank column 145, so it reads whole.
+    const std::string cortado = u.substr(0, static_cast<std::size_t>(GetParam()));
+    le({linha(240, {{1, "34100000"}}), linha(240, {{1, "34100011"}}), t.substr(0, 218), cortado,
         t.substr(0, 218), u.substr(0, 213), linha(240, {{1, "34100015"}}), linha(240, {{1, "34199999"}})},
        "ex_importa_retorno_cobranca_cnab240", 341);
     ASSERT_EQ(contexto.cdsRetorno.RecordCount(), 1u) << falhas();  // the second title, whose lines end in blanks
@@ -127,6 +155,11 @@
     EXPECT_NE(falhas().find("VALOR_PAGO (posições 78-92)"), std::string::npos) << falhas();
     EXPECT_NE(falhas().find("segmento T (linha 3) foi retirado"), std::string::npos) << falhas();
 }
+
+// The amount is at 78-92, and the end of the range is excluded: 78 keeps only its first digit, and
+// 91 lacks only its last.
+INSTANTIATE_TEST_SUITE_P(Cortes, SegmentoU, ::testing::Range(78, 92),
+                         [](const auto& caso) { return "ate" + std::to_string(caso.param); });
 
 TEST_F(Suspeitas, pagamentoRepetidoMarcadoNoSegundoItemEAvisado) {
     le({header(), detalhe("000002"), detalhe("000003"), detalhe("000004", "000000000000015", "0000000000100"),
@@ -165,6 +198,25 @@
     for (const std::string& a : contexto.resumo.avisos) avisos += a.find("outra conta corrente") != std::string::npos;
     EXPECT_EQ(avisos, 1u);
     EXPECT_NE(contexto.resumo.mensagemFinal.find("2 itens são de títulos de outra conta"), std::string::npos)
+        << contexto.resumo.mensagemFinal;
+}
+
+TEST_F(Suspeitas, linhasCortadasEntreInteirasPerdemSoOProprioItem) {
+    // Lines 2 and 4 are whole; line 3 stops within VALOR_PAGO and line 5 within DATA_CREDITO.
+    le({header(), detalhe("000002"), detalhe("000003").substr(0, 260),
+        detalhe("000004", "000000000000016", "0000000000100"), detalhe("000005").substr(0, 299), trailer("000006")});
+    EXPECT_EQ(contexto.resumo.itens, 2) << falhas();
+    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), 2u) << falhas();
+    EXPECT_EQ(valor(contexto, 0, "VALOR_PAGO"), Valor(1520.5));
+    EXPECT_EQ(valor(contexto, 1, "VALOR_PAGO"), Valor(1.0));
+    const std::vector<OcorrenciaLinha>& cortadas = contexto.resumo.linhasNaoImportadas;
+    ASSERT_EQ(cortadas.size(), 2u) << falhas();
+    EXPECT_EQ(cortadas[0].linha, 3);
+    EXPECT_NE(cortadas[0].mensagem.find("VALOR_PAGO (posições 254-266)"), std::string::npos) << falhas();
+    EXPECT_EQ(cortadas[1].linha, 5);
+    EXPECT_NE(cortadas[1].mensagem.find("DATA_CREDITO"), std::string::npos) << falhas();
+    // Two items came in, so the message of a file that gave none must not appear.
+    EXPECT_EQ(contexto.resumo.mensagemFinal.find("Nenhum item foi importado"), std::string::npos)
         << contexto.resumo.mensagemFinal;
 }
 
